Checking whether the login item is enabled decodes and parses the whole autostart entry into a key map on every call, even when the file is exactly what the app itself wrote. That is the ordinary case, and the check may run each time the setting is displayed. The status of an untouched entry should be answered without parsing it. Entries that a desktop or the user has altered must still get the status they get today, and registering must still write the same bytes.

`status()` reads the entry and hands the bytes to `desktop::entryKeys`, which returns a `QMap<QString, QString>`. Every key and value becomes a `QString` in a map node, and then the function looks up a few of them by name. For an entry that `registerItem()` wrote, the answer is already known from the form of the text: `Type` is `Application`, `Exec` holds a command, there is no `Hidden` key, and `X-GNOME-Autostart-enabled` is `true`. The parse therefore allocates only to rediscover what the app wrote. I infer that `status()` is the member called repeatedly, probably whenever a settings view refreshes, while registering happens only now and then.

The entry is fixed text apart from the single argument after `Exec=`. I can therefore recognise it with a prefix comparison, a suffix comparison and a look at the bytes in between, all on a `QByteArrayView` over the content that has already been read. None of that allocates. The file read itself stays, because another program may change the entry at any time and the answer has to reflect what is on disk.

One alternative is to build the expected entry from the link's path and compare it whole. That would compose a path, quote it and encode it on every call, which may cost as much as parsing a few short lines. It would also miss an entry whose command differs from today's link, although the present checks on `Exec` only ask that it is not empty. Another alternative is to scan the bytes for each key by hand, but that would repeat the format rules that belong to `desktop::entryKeys`. Falling back to the parser for anything unfamiliar keeps those rules in one place.

The writer and the recogniser must not drift apart, so both use the same two constants, `entryHead` and `entryTail`. `registerItem()` now joins the head, the UTF-8 form of `desktop::execArgument(program)` and the tail, where it used to fill a `QString` template and encode the result. The fixed text is ASCII and only the argument varies, so the bytes passed to `files::writeAtomicallyWhenChanged` are the same as before. This matters because that function leaves the file alone when it already holds exactly those bytes.

The shortcut has to be stricter than a prefix and suffix match. The content must be longer than the head and tail together, so that the slice between them is valid and not empty. A line feed in the slice means there are extra lines, possibly a `Hidden=true`, so such a file goes to the parser. A command made only of whitespace goes there too, because the parser may trim it to an empty value, and that decision should remain the parser's.

Take an entry whose command line is `Exec=/home/user/bin/quorvel-login`, with the other lines as registered. At present it is turned into a map of five keys and yields `Status::enabled`. With the shortcut, the slice is `/home/user/bin/quorvel-login`, which has no line feed and is not blank, so `Status::enabled` is returned before any map exists. If `Hidden=true` follows that command line, the slice contains a line feed, the map is built, and the result is `Status::notRegistered` as it is now. If the last line ends in `=false`, the suffix does not match and the entry is parsed as before.

Tests should pin down that a freshly registered entry reports `enabled` and that its bytes are unchanged. They should also cover `Hidden=true` placed between the command and `Terminal=false` as well as at the end, an empty command, and a changed autostart value. Those cases guard the boundary between the shortcut and the parser, where a mistake would give a wrong status. A timing assertion would add little, since the saving follows from not building the map.

@@ -4,11 +4,35 @@
 #include "platform/linux/desktop_entry.h"
 #include "platform/menu_entries.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QMap>
 #include <QStandardPaths>
 
 namespace quorvel {
+
+namespace {
+
+// The entry as registerItem writes it: this text before and after the one argument of its Exec line.
+constexpr QByteArrayView entryHead = "[Desktop Entry]\n"
+                                     "Type=Application\n"
+                                     "Name=Quorvel\n"
+                                     "Exec=";
+constexpr QByteArrayView entryTail = "\n"
+                                     "Terminal=false\n"
+                                     "X-GNOME-Autostart-enabled=true\n";
+
+// Whether the content is an entry as registerItem writes it, with any command. Such an entry is enabled, which this
+// tells without allocating anything; a line more or less, or a blank command, is left to the parser.
+bool isEntryAsWritten(QByteArrayView content) {
+    const qsizetype commandSize = content.size() - entryHead.size() - entryTail.size();
+    if (commandSize <= 0 || !content.startsWith(entryHead) || !content.endsWith(entryTail))
+        return false;
+    const QByteArrayView command = content.sliced(entryHead.size(), commandSize);
+    return !command.contains('\n') && !command.trimmed().isEmpty();
+}
+
+} // namespace
 
 XdgLoginItem::XdgLoginItem(QString executable, QString entryPath)
     : m_executable(std::move(executable)), m_entryPath(std::move(entryPath)) {
@@ -21,15 +45,11 @@
     // Through a link at a plain path, which a desktop runs wherever the app lies (a "%" or "(" in the app's own path
     // keeps some from starting it).
     const QString program = menu::linkProgram(QStringLiteral("quorvel-login"), m_executable);
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Quorvel\n"
-                                         "Exec=%1\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(desktop::execArgument(program));
+    QByteArray entry = entryHead.toByteArray();
+    entry.append(desktop::execArgument(program).toUtf8());
+    entry.append(entryTail);
     files::createFolders(m_entryPath.left(m_entryPath.lastIndexOf(u'/')));
-    files::writeAtomicallyWhenChanged(m_entryPath, entry.toUtf8());
+    files::writeAtomicallyWhenChanged(m_entryPath, entry);
 }
 
 void XdgLoginItem::unregisterItem() {
@@ -42,6 +62,9 @@
     const std::optional<QByteArray> content = files::readAll(m_entryPath, files::readLimit::desktopEntry);
     if (!content)
         return Status::notRegistered;
+    // The usual case, an entry no one has touched since it was registered, needs no parsing.
+    if (isEntryAsWritten(*content))
+        return Status::enabled;
     const QMap<QString, QString> keys = desktop::entryKeys(*content);
     // "Hidden" is how a desktop deletes an entry that may also exist system-wide.
     if (keys.value(QStringLiteral("Type")) != QStringLiteral("Application") ||
